The analytic column of the power table is NaN for most tests of a study with more than one group. The comparison of two groups never gets a value, and neither does the test over all subjects together, even where every group has the same true effect. Users planning a group comparison therefore have nothing to check the simulated power against. Please fill in the analytic sensitivity and roi_power of both kinds of test under the conditions that single-group tests already need. The all-subjects test should stay NaN where the groups' true effects differ. Single-group values should not change.

The gate for the analytic column sits at the top of analyticRoiPower. It returns kNaN for any test with twoSample set, and again when test.group is negative and design_.NrOfGroups is above 1. analyticVoxelPower begins by asking whether analyticRoiPower is NaN, so both measures go blank together. In a two-group study, only the one-sample tests of a single group can get a value.

The two refusals have different grounds. The all-subjects test is refused because the noncentral t needs every subject to draw its effect around the same value. That fails when the groups' true effects differ, but it holds when they are equal. In that case the pooled subjects are simply a larger sample from one distribution, and the existing one-sample formula is right with the total subject count.

When the group effects do differ, I keep NaN. The differences between group means then inflate the standard deviation the test uses, so the statistic no longer follows a noncentral t. Putting the average effect into the one-sample formula would give a plausible but wrong number, which is worse than a blank.

The comparison of two groups needs more care, because the test is Welch's and its degrees of freedom depend on the data. In this design, however, both groups have the same number of subjects. They also share one SubjectEffectSD and one first-level variance per effect, so the per-subject variance is equal in the two groups. With equal sizes and equal true variances, Welch's statistic is the same as the pooled two-sample statistic, so it follows a noncentral t with 2(n - 1) degrees of freedom.

Only the critical value still varies. Let u be the difference of the two sample variances divided by their sum. The Welch-Satterthwaite formula then gives 2(n - 1) / (1 + u^2) degrees of freedom, which lies between n - 1 and 2(n - 1). For normal data, u is independent of the statistic, so the power is the average over u of the probability that the noncentral t passes the critical value for that u. That is a one-dimensional integral, and I can compute it directly.

The simpler choice would be to use 2(n - 1) degrees of freedom throughout, as for the classical t test. That overstates the power, and most of all for small groups, where u varies widely and the critical value moves with it. Small groups are also where a planner most needs the number, so I prefer the integral. It costs 32 evaluations per value.

The density of u is proportional to (1 - u^2) raised to (n - 3) / 2, which is unbounded at the ends when n is 2. Substituting u = sin(angle) turns the weight into cos(angle) raised to n - 2, which is constant for n = 2 and well behaved above that. Since only u^2 matters, the range from 0 to pi / 2 is enough. A midpoint rule never evaluates the end points, and dividing by the summed weights avoids needing the normalising constant.

The t helpers take a level rather than a critical value. For each step I therefore take tCritical at the Welch degrees of freedom, convert it with tPValue at 2(n - 1) degrees of freedom, and pass that level to noncentralTPower. This keeps the one-tailed and two-tailed cases in the existing functions, so I add no tail logic of my own.

Take two groups of 10 subjects, a between-subject and within-subject variance that add up to 1, a true difference of 1 and a two-tailed alpha of 0.05. The present code returns NaN at the twoSample check. The new code uses a noncentrality of sqrt(10 / 2), about 2.24, with 18 degrees of freedom for the statistic and between 9 and 18 for the critical value. By my estimate the power is about 0.56, slightly under that of the classical test.

Now suppose both groups in that study have a true effect of 1, and look at the test over all subjects. The present code returns NaN because NrOfGroups is 2. The new code asks the one-sample formula about 20 subjects, with a noncentrality of sqrt(20), about 4.47. If one group's effect is 1 and the other's is 0.5, the result is still NaN.

Comparing the groups' effects needs a tolerance. The effect table is in single precision, so a contrast of 0.9 and 0.4 in one group may not be bit-equal to a contrast of 1.0 and 0.5 in another. I treat effects within 1e-5 percent as the same, which is far below any effect worth simulating.

The conditions move into one helper that both power functions call. If analyticVoxelPower kept using the region power as its test, it would run the whole integral just to discard the value. The helper keeps the conditions on host noise, EffectsPerGroup, CenterSD and empty regions. Too few subjects or zero variance still gives NaN from the power functions themselves, and my two-sample function checks both explicitly.

A second small helper chooses the formula from the test. It multiplies the subject count by the number of groups only when test.group is negative, so a one-group study gets the same question as before, and so does a test of a single group. Under Bonferroni, the two-sample voxel power uses the alpha already divided by the tested voxels, because alpha is part of the question.

Tests should pin the all-subjects value to oneSampleGroupPower at the total subject count when the group effects are equal, and NaN when they differ. For the group comparison, the value should lie at or below the classical two-sample power, agree with a long simulation within its error, and stay finite for two subjects per group. Any existing test that expects NaN for these rows would need a look, since those values change on purpose. Single-group rows should keep their numbers.

@@ -5,7 +5,8 @@
  * object, which sinks on other threads may share. Scores are tallied strictly in replicate order
  * from firstReplicate, and replicates that finish early wait in a map. The first subject fixes the
  * study (cells, effects, within-subject variance); later subjects must match its predictors.
- * rows() turns the tallies into table rows, with analytic values only where a closed form applies.
+ * rows() turns the tallies into table rows, with analytic values only where the test's statistic
+ * follows a noncentral t: one group, all groups with the same true effect, or two groups compared.
  */
 #include "host/power/power_sink.h"
 
@@ -13,17 +14,24 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numbers>
 
 #include "host/analysis/analytic_power.h"
 #include "host/session/group_names.h"
 #include "host/analysis/first_level_fit.h"
 #include "host/analysis/group_tests.h"
+#include "host/analysis/t_distribution.h"
 
 namespace cohortix::host {
 namespace {
 
 // Marks analytic values that do not apply and the mean of a region with no voxels.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Steps of the midpoint rule that averages the two-sample power over Welch's degrees of freedom.
+constexpr int kPowerSteps = 32;
+// True effects no farther apart than this (percent) count as the same: the effect table is in
+// single precision, so equal contrasts of different cells can differ in their last digits.
+constexpr double kSameEffect = 1e-5;
 // A replicate keeps the regions its subjects received as one bit each per voxel.
 static_assert(kMaxRegions <= 32);
 
@@ -50,6 +58,66 @@
   double sum = 0.0;
   for (double w : weights) sum += w * w;
   return std::sqrt(sum);
+}
+
+// Whether every group has the same true effect in the region, so that the subjects of all groups
+// together draw their effects around one value.
+bool groupsShareEffect(const ActiveVoxels& truth, int32_t region, const Effect& effect, int32_t groups) {
+  const double first = truth.trueEffect(region, effect, 0);
+  for (int32_t g = 1; g < groups; ++g)
+    if (std::abs(truth.trueEffect(region, effect, g) - first) > kSameEffect) return false;
+  return true;
+}
+
+// Whether the noncentral t describes the test in the region: the plug-in's white noise alone,
+// effects per group, a region with voxels whose centre does not move, and, for a test of all
+// groups together, the same true effect in each of them.
+bool analyticModelApplies(const PowerSinkSettings& settings, const SimulationDesign& design,
+                          const ActiveVoxels& truth, const Effect& effect, const GroupTest& test,
+                          int32_t region) {
+  if (settings.hostNoise || !design.EffectsPerGroup) return false;
+  if (design.Regions[region].CenterSD != 0.0f) return false;
+  if (truth.regionVoxels(region).empty()) return false;
+  const bool poolsGroups = test.group < 0 && design.NrOfGroups > 1;
+  return !poolsGroups || groupsShareEffect(truth, region, effect, design.NrOfGroups);
+}
+
+// The power of Welch's test between two groups of question.subjects each, question.effect being
+// the difference of their true effects. Both groups have the same size n and the same variance, so
+// the statistic follows a noncentral t with 2 (n - 1) degrees of freedom. The critical value varies
+// with u = (s1^2 - s2^2) / (s1^2 + s2^2), which is independent of the statistic: Welch's degrees of
+// freedom are 2 (n - 1) / (1 + u^2). The power is the mean over u, whose density is proportional to
+// (1 - u^2)^((n - 3) / 2); with u = sin(angle) the weight is cos(angle)^(n - 2), finite for n = 2.
+// NaN for fewer than 2 subjects per group or no variance at all.
+double twoSampleGroupPower(const OneSamplePowerQuestion& question) {
+  const double variance =
+      question.betweenSubjectSD * question.betweenSubjectSD + question.withinSubjectVariance;
+  if (question.subjects < 2 || !(variance > 0.0)) return kNaN;
+  const double n = question.subjects;
+  const double delta = question.effect * std::sqrt(n / (2.0 * variance));
+  const double pooledDf = 2.0 * (n - 1.0);
+  double power = 0.0;
+  double weights = 0.0;
+  // Only u^2 matters, so the angles from 0 to pi / 2 are enough.
+  for (int i = 0; i < kPowerSteps; ++i) {
+    const double angle = (i + 0.5) * std::numbers::pi / (2.0 * kPowerSteps);
+    const double u = std::sin(angle);
+    const double weight = std::pow(std::cos(angle), n - 2.0);
+    const double critical = tCritical(question.alpha, pooledDf / (1.0 + u * u), question.tail);
+    // The level at which a t with the statistic's own degrees of freedom has this critical value.
+    const double level = tPValue(critical, pooledDf, question.tail);
+    power += weight * noncentralTPower(delta, pooledDf, level, question.tail);
+    weights += weight;
+  }
+  return power / weights;
+}
+
+// The power of the test where the model applies; question.subjects counts the subjects per group.
+double groupTestPower(const GroupTest& test, OneSamplePowerQuestion question, int32_t groups) {
+  if (test.twoSample) return twoSampleGroupPower(question);
+  // A negative group means all groups, whose subjects then form one sample.
+  if (test.group < 0) question.subjects *= std::max(groups, 1);
+  return oneSampleGroupPower(question);
 }
 
 // Asks the threshold whether voxel v passes, given its p and t from the map.
@@ -425,30 +493,30 @@
   return score;
 }
 
-// The noncentral t applies to a one-sample test whose subjects all draw their
-// effect around the same table value (effects per group, one group in the test)
-// in a region whose centre does not move.
+// The noncentral t applies where the subjects of each sample all draw their
+// effect around the same value (effects per group; all groups together only
+// when their true effects are equal) in a region whose centre does not move.
+// `subjects` counts those of one group.
 double PowerSink::analyticRoiPower(const GroupTest& test, int32_t subjects, int32_t region,
                                    double effect) const {
-  if (settings_.hostNoise || test.twoSample || !design_.EffectsPerGroup) return kNaN;
-  if (test.group < 0 && design_.NrOfGroups > 1) return kNaN;
-  if (design_.Regions[region].CenterSD != 0.0f) return kNaN;
+  if (!analyticModelApplies(settings_, design_, truth_, study_->effects[test.effect], test, region))
+    return kNaN;
   const std::size_t voxels = truth_.regionVoxels(region).size();
-  if (voxels == 0) return kNaN;
   const double betweenSD = design_.SubjectEffectSD * norm(study_->effects[test.effect].weights);
   // The noise is independent from voxel to voxel, the subject's effect is shared.
   OneSamplePowerQuestion question{effect, betweenSD,
                                   withinVariance_[test.effect] / static_cast<double>(voxels),
                                   subjects,
                                   settings_.analysis.alpha, settings_.analysis.tail};
-  return oneSampleGroupPower(question);
+  return groupTestPower(test, question, design_.NrOfGroups);
 }
 
 // Applies only where the RoI model does, and only without FDR or a permutation correction.
 // Bonferroni divides alpha by the voxels tested: 0.05 over 1000 voxels gives 5e-5.
 double PowerSink::analyticVoxelPower(const GroupTest& test, int32_t subjects, int32_t region,
                                      double effect, int64_t tested) const {
-  if (std::isnan(analyticRoiPower(test, subjects, region, effect))) return kNaN;
+  if (!analyticModelApplies(settings_, design_, truth_, study_->effects[test.effect], test, region))
+    return kNaN;
   double alpha = settings_.analysis.alpha;
   // The data-dependent thresholds have no closed form: FDR's moves with the
   // discoveries, the permutation thresholds with the relabelled maps.
@@ -456,7 +524,9 @@
   if (correction == Correction::Fdr || byPermutation(correction)) return kNaN;
   if (settings_.analysis.correction == Correction::Bonferroni) alpha /= static_cast<double>(std::max<int64_t>(1, tested));
   const double betweenSD = design_.SubjectEffectSD * norm(study_->effects[test.effect].weights);
-  return oneSampleGroupPower({effect, betweenSD, withinVariance_[test.effect], subjects, alpha, settings_.analysis.tail});
+  const OneSamplePowerQuestion question{effect, betweenSD, withinVariance_[test.effect],
+                                        subjects, alpha, settings_.analysis.tail};
+  return groupTestPower(test, question, design_.NrOfGroups);
 }
 
 // Reads the shared tallies under the lock, one block of rows per size in the order of the sizes.
